A number field holding more than four decimals can be stored as the wrong integer. It is rounded to four decimals first and then to a whole number, so "1,49996" becomes 2 instead of 1, and "2,50001" becomes 2 instead of 3. Integer fields should be rounded once, half to even, from the number as the file writes it, including numbers with an exponent or grouping points. Quantities must keep their present values. The plain number format is also parsed by two separate scanners, and should be read in one place so that its rules cannot drift apart.

The integer reader, `interoCampo`, does not look at the text of the field itself. It calls `numeroCampo`, which returns a `Currency`, and then passes `n->toDouble()` to `conv::roundHalfEven`. A `Currency` holds four decimals, so by the time the integer rounding runs, the number has already been rounded once. Rounding twice is not the same as rounding once, and that is the cause of the problem.

"1,49996" shows it going up. The first block of `numeroCampo` stops after four decimals with one character left, so the general scan takes over. That scan finds `interi` 1, `frazione` 4999 and `quinta` '6', so it increments 14999 to 15000, which is 1.5. `roundHalfEven` then sees an exact half and picks the even neighbour, 2. The number in the file is below one and a half, so the right answer is 1.

"2,50001" shows it going down. The general scan gets `frazione` 5000 and `quinta` '1', which drops the fifth decimal and leaves 25000, or 2.5. That is again an exact half, so the result is 2, although the written number is above the half and should give 3. So the first rounding can both create a tie that was not there and hide the digit that breaks one.

`numero` is documented as an integer rounded half to even when the field holds decimals, so both results contradict the contract. The import uses these integers for things like module numbers, where a decimal is unusual. A field also needs seven characters to hold either example, so ordinary files probably never meet the case. I still want it right, because a wrong integer here is stored silently.

There is a second weakness in the same function. The plain format is scanned twice: once by a block meant for the common quantity form, with up to 11 digits and up to four decimals, and again by the general loop that also takes blanks, a sign and further decimals. Each has its own digit loop, its own padding of `frazione` and its own bound. Any correction to the format has to be made in both, and fixing the rounding in that shape would mean touching both.

The approach I prefer is to separate reading from rounding. The scan returns the parts of the number: its sign, its whole units, its first four decimals as ten-thousandths, and what the later decimals amount to compared with half a ten-thousandth. I call that structure `NumeroScritto` and let it answer two questions, `valuta()` for a quantity and `intero()` for an integer. Each rounds once, starting from the same unrounded parts.

The remainder needs four states rather than a boolean. `valuta()` must distinguish below, at and above the half of a ten-thousandth. `intero()` needs to know whether anything at all follows the fourth decimal, because 5000 ten-thousandths followed by nothing is a tie, while 5000 followed by any non-zero digit is above it. A small enum, `Resto`, carries exactly that, with `Nullo` kept apart from `SottoMeta`.

I considered a cheaper fix: parse the field straight to `double` in `interoCampo` and round that. It would handle short examples, but a long run of decimals just beside a half can collapse onto the half in a `double`, which brings the same defect back further along. Digits compared as digits have no such limit, and the scanner already looks at each of them. The opposite idea, a `Currency` with more decimals, would touch a type that the rest of the program shares.

Dropping the first block costs a little speed, because the common quantity now goes through `trimmed()` and the sign test before its digits. The loop is still a single pass over a few characters with no allocation, so I accept that for having one definition of the format. The values are the same: "0000012,500" gives 125000 ten-thousandths from the first block today, and from `valuta()` it gives `interi` 12 and `frazione` 5000, hence 125000 again.

Quantities with more than four decimals must not change either. For "1,49996" the present result is 15000 ten-thousandths, and `valuta()` also turns 14999 with a remainder above the half into 15000. When the fifth decimal is 5 and only zeros follow, the remainder is `Meta` and `arrotondato` increments only an odd value, which is the rule the present condition spells out with `metaEsatta`. The sign is applied after rounding, as today, so negative numbers mirror positive ones.

Texts outside the plain format keep their route through `conv::parseNumber`. The scan still gives up when characters are left over or when there is no digit at all, and it keeps its bound on `interi`, so the same texts fall through as before. The checks for a finite value within `kMaxCurrency` move with that call into `altroNumero`. They matter for the integer too, since they keep a huge exponent away from `roundHalfEven`.

On that route the integer must also skip the trip through `Currency`. "149996E-5" currently becomes 1.5 in `Currency::fromDouble` and then 2, while rounding the parsed `double` directly gives 1. Exact halves such as "1.234,5" are representable in a `double`, so they should still go to the even side, assuming `parseNumber` returns the nearest `double`, which it probably does. Quantities on this route still go through `Currency::fromDouble`.

The reader of quantities becomes `quantitaCampo` and returns zero itself for a field that is not a number. That is what its two users, `quantita` and the quantity case in `colonne`, each ask for now with `value_or(Currency())`. `interoCampo` keeps its signature and its 32-bit check, and an unreadable field still yields 0. No declaration in the header has to move.

Tests should pin the integer results for "1,49996" and "2,50001" as 1 and 3, their negative forms as -1 and -3, and the plain ties "2,5" and "3,5" as 2 and 4. One exponent case such as "149996E-5" covers the other route. Alongside these, quantities such as "0000012,500", "1,49996" and a blank field should keep 12.5, 1.5 and 0, so that the merged scanner is checked for both kinds.

@@ -244,33 +244,47 @@
 // The largest value a currency holds, in whole units.
 constexpr double kMaxCurrency = 922337203685477.0;
 
-// A number field or a quantity as the numbers of the file are read: blanks around, an optional
-// sign, digits and an optional decimal comma with any number of decimals (rounded half to even to
-// four), or any other number the program's Italian reading accepts (grouping points, an exponent).
-// Nothing when the field is not a number or the number is beyond a currency value.
-std::optional<Currency> numeroCampo(QByteArrayView raw)
-{
+// What the digits cut off a number amount to, against half a unit of the last digit kept.
+enum class Resto : quint8 { Nullo, SottoMeta, Meta, OltreMeta };
+
+// `n` (not negative) rounded half to even by what was cut off after it.
+qint64 arrotondato(qint64 n, Resto resto)
+{
+    return resto == Resto::OltreMeta || (resto == Resto::Meta && n % 2 != 0) ? n + 1 : n;
+}
+
+// A number in its parts as the file writes it, not rounded yet: each kind of field rounds it once,
+// to the decimals it keeps.
+struct NumeroScritto
+{
+    bool meno;
+    qint64 interi;
+    qint64 frazione; // the first four decimals, in ten-thousandths
+    Resto resto;     // the decimals past the fourth
+
+    // Rounded to four decimals.
+    Currency valuta() const
     {
-        // the form the file writes its quantities in, most of its fields: up to 11 digits, then a
-        // decimal comma and up to four decimals, without blanks or sign: read at once
-        const char *p = raw.data();
-        const qsizetype n = raw.size();
-        qsizetype i = 0;
-        qint64 interi = 0;
-        for (; i < n && i < 11 && p[i] >= '0' && p[i] <= '9'; ++i)
-            interi = interi * 10 + (p[i] - '0');
-        const qsizetype cifre = i;
-        qint64 frazione = 0;
-        qsizetype decimali = 0;
-        if (i < n && p[i] == ',')
-            for (++i; i < n && decimali < 4 && p[i] >= '0' && p[i] <= '9'; ++i, ++decimali)
-                frazione = frazione * 10 + (p[i] - '0');
-        if (i == n && cifre + decimali > 0) {
-            for (qsizetype k = decimali; k < 4; ++k)
-                frazione *= 10;
-            return Currency::fromRaw(interi * Currency::Scale + frazione);
-        }
-    }
+        const qint64 n = arrotondato(interi * Currency::Scale + frazione, resto);
+        return Currency::fromRaw(meno ? -n : n);
+    }
+    // Rounded to a whole number: one half is exact only when nothing follows the four decimals.
+    qint64 intero() const
+    {
+        constexpr qint64 meta = Currency::Scale / 2;
+        Resto decimali = frazione < meta ? Resto::SottoMeta : Resto::OltreMeta;
+        if (frazione == meta && resto == Resto::Nullo)
+            decimali = Resto::Meta;
+        const qint64 n = arrotondato(interi, decimali);
+        return meno ? -n : n;
+    }
+};
+
+// The plain form of the numbers of the file: blanks around, an optional sign, digits and an optional
+// decimal comma with any number of decimals. Nothing for a text of another form, or with more digits
+// before the comma than are read exactly here.
+std::optional<NumeroScritto> numeroScritto(QByteArrayView raw)
+{
     const QByteArrayView t = raw.trimmed();
     int i = 0;
     const bool meno = t.startsWith('-');
@@ -282,7 +296,7 @@
         interi = interi * 10 + (t[i] - '0');
     qint64 frazione = 0;
     int decimali = 0;
-    bool oltre = false, metaEsatta = true; // the decimals past the fourth: any, exactly one half
+    bool altre = false; // a decimal past the fifth is other than 0
     char quinta = '0';
     if (i < t.size() && t[i] == ',') {
         for (++i; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, ++decimali) {
@@ -292,35 +306,52 @@
                 if (decimali == 4)
                     quinta = t[i];
                 else if (t[i] != '0')
-                    metaEsatta = false;
-                oltre = true;
+                    altre = true;
             }
         }
     }
-    if (i == t.size() && cifre + decimali > 0) {
-        for (int k = decimali; k < 4; ++k)
-            frazione *= 10;
-        qint64 n = interi * Currency::Scale + frazione;
-        if (oltre && (quinta > '5' || (quinta == '5' && (!metaEsatta || n % 2 != 0))))
-            ++n;
-        return Currency::fromRaw(meno ? -n : n);
-    }
-    const std::optional<double> d = conv::parseNumber(cp1252::decode(t.toByteArray()));
+    if (i < t.size() || cifre + decimali == 0)
+        return std::nullopt;
+    for (int k = decimali; k < 4; ++k)
+        frazione *= 10;
+    Resto resto = Resto::Nullo;
+    if (quinta > '5' || (quinta == '5' && altre))
+        resto = Resto::OltreMeta;
+    else if (quinta == '5')
+        resto = Resto::Meta;
+    else if (quinta != '0' || altre)
+        resto = Resto::SottoMeta;
+    return NumeroScritto{meno, interi, frazione, resto};
+}
+
+// Any other number the program's Italian reading accepts (grouping points, an exponent). Nothing
+// when the field is not a number or the number is beyond a currency value.
+std::optional<double> altroNumero(QByteArrayView raw)
+{
+    const std::optional<double> d = conv::parseNumber(cp1252::decode(raw.trimmed().toByteArray()));
     if (!d || !std::isfinite(*d) || std::fabs(*d) > kMaxCurrency)
         return std::nullopt;
-    return Currency::fromDouble(*d);
-}
-
-} // namespace
-
-namespace {
-
+    return d;
+}
+
+// A quantity, rounded half to even to four decimals; 0 when the field is not a number.
+Currency quantitaCampo(QByteArrayView raw)
+{
+    if (const std::optional<NumeroScritto> n = numeroScritto(raw))
+        return n->valuta();
+    const std::optional<double> d = altroNumero(raw);
+    return d ? Currency::fromDouble(*d) : Currency();
+}
+
+// An integer, rounded half to even from the number as written, never from its four decimals; 0 when
+// the field is not a number or the number is beyond 32 bits.
 qint32 interoCampo(QByteArrayView raw)
 {
-    const std::optional<Currency> n = numeroCampo(raw);
-    if (!n)
-        return 0;
-    const qint64 intero = conv::roundHalfEven(n->toDouble());
+    qint64 intero = 0;
+    if (const std::optional<NumeroScritto> n = numeroScritto(raw))
+        intero = n->intero();
+    else if (const std::optional<double> d = altroNumero(raw))
+        intero = conv::roundHalfEven(*d);
     return intero > INT32_MAX || intero < INT32_MIN ? 0 : qint32(intero);
 }
 
@@ -370,7 +401,7 @@
 
 Currency CampiRecord::quantita(NomeCampo nome, int volta) const
 {
-    return numeroCampo(grezzo(campo(nome, volta, {FieldKind::Quantity}))).value_or(Currency());
+    return quantitaCampo(grezzo(campo(nome, volta, {FieldKind::Quantity})));
 }
 
 namespace {
@@ -465,7 +496,7 @@
             v = dataCampo(raw);
             break;
         case FieldKind::Quantity:
-            v = Value(numeroCampo(raw).value_or(Currency()));
+            v = Value(quantitaCampo(raw));
             break;
         case FieldKind::Unit:
             v = Value(unitaCampo(raw));
